A handler box stores its component type, subtype and manufacturer in four bytes each, but the strings behind them are public and can have any length. Today a shorter code shifts every field after it, and a longer one is cut when written yet still counted in full in the data size, so the box declares more bytes than it holds. Please let callers assign codes of any length and still get a well-formed box: short codes filled with trailing spaces, empty ones written as four NUL bytes, long ones cut, and the computed size matching. Four-character codes must be written as before.

The three codes of a handler box are fixed-width fields, but the present code treats them that way only in part. `WriteDataWithoutChildren` passes each one through `CapSize(..., 4)`, which shortens a long string and returns a short one untouched. `GetDataSizeWithoutChildren` adds the raw `size()` of each string. The two functions therefore agree with the format only when each code has exactly four characters, and nothing enforces that, because `component_type`, `component_subtype` and `component_manufacturer` are public strings.

The long case makes the size wrong. Suppose a default box gets `component_type` set to "mhlrxx" and is then updated. The size comes out as 12 + 6 + 4 + 4 + 1 = 27. The writer emits 4 bytes of version and flags, 12 bytes of codes and 8 bytes of component flags and mask, then the one-byte name, which makes 25. The box claims two bytes that it never writes, so whatever follows it in the file is taken as part of it. With the new code the size is 12 + 12 + 1 = 25, and 25 bytes are written.

The short case is quieter. With `component_subtype` set to "qzr" on a default box and an update, the size is 24 and 24 bytes are written, so the total looks right. The manufacturer, the flags, the mask and the name all start one byte early, though, and a parser that takes four bytes per code reads the subtype as "qzr" plus the first manufacturer byte. Under the new code the subtype is written as "qzr " with a trailing space, the later fields stay at their offsets, and both the size and the output are 25 bytes.

The filler has to be chosen deliberately. Four-character codes are conventionally completed with spaces, and the known subtype "qzr " already follows that convention, so a partial code gets spaces. An empty code is different: it means that the field is not set, and the default constructor represents an unset code as four NUL bytes. I write an empty code as four NULs for the same reason. This matters for boxes made with the constructor that takes sizes, since it leaves all four strings empty; without any fill, such a box writes only 12 bytes when its name is empty too.

I put this rule in one file-local helper and use it at the point of writing. Changing `CapSize` itself would be wrong, because it is a public function and callers rely on `CapSize("ab", 4)` returning "ab". Normalising the strings in place is not possible either, since the write function is const and plain assignment to a public member gives no hook. The members therefore keep exactly what the caller assigned, and only the written bytes and the computed size follow the four-byte rule.

Once each code counts as four bytes, the size depends only on the name's length. That makes `Update` unnecessary after a change of code alone. For example, a default box with a data size of 25 and its subtype changed to "qzr" without an update writes 24 bytes today, and will write 25. A name whose length changes still needs the update, because the writer limits it to the room left by the stored data size. The file's opening comment has to say this, since it currently asks for an update whenever any length changes.

`GetTrackMediaType` works on the string in memory, and its documented numbers belong to the exact constants, so I leave it alone. A subtype held as "qzr" is still not recognised until it is written and read back as "qzr ". Loosening that match would change an interface that track handling depends on, which is a separate decision.

Tests should compare the computed size with the number of bytes written for a short, a long and an empty code, and check the exact code bytes, including the trailing space and the NULs. They should also cover a code changed without `Update`, and a box whose codes all have four characters, whose bytes and size must stay as they are. Any existing expectation of a size computed from empty codes still has to be checked, because that result rises by 12.

@@ -2,7 +2,9 @@
  * Reads and writes the handler record and maps its subtype to a media type number. The fixed
  * fields come first and the name takes whatever the stored data size leaves, so both directions
  * depend on that size being current. The strings are public and assigning them does not resize the
- * box: call Update before writing when a length has changed.
+ * box: call Update before writing when the length of the name has changed. The three codes may have
+ * any length in memory; each is written as exactly four bytes and counted as four, so a change of
+ * code alone needs no Update.
  */
 #include "atoms/atom_hdlr.h"
 
@@ -14,6 +16,23 @@
   if (n >= 0 && text.size() > static_cast<size_t>(n)) return text.substr(0, n);
   return text;
 }
+
+namespace {
+
+// The bytes each of the three component codes takes in the file.
+constexpr int kCodeSize = 4;
+
+// `code` as it is stored: cut when longer than four characters, filled with trailing spaces when
+// shorter, as in "qzr ". An empty code counts as not set and gives four NUL bytes, the same as in
+// a default box.
+std::string StoredCode(const std::string& code) {
+  if (code.empty()) return std::string(kCodeSize, '\0');
+  std::string stored = CapSize(code, kCodeSize);
+  stored.resize(kCodeSize, ' ');
+  return stored;
+}
+
+}  // namespace
 
 AtomHDLR::AtomHDLR()
     : FullAtom(0, 0, kType),
@@ -28,18 +47,19 @@
     : FullAtom(header_size, data_size, type) {}
 
 uint64_t AtomHDLR::GetDataSizeWithoutChildren() const {
-  // The 12 covers version and flags, the component flags and their mask, 4 bytes each; a default
-  // box has 12 + 12 + 1 = 25 data bytes.
-  return 12 + component_type.size() + component_subtype.size() +
-         component_manufacturer.size() + component_name.size();
+  // The 12 covers version and flags, the component flags and their mask, 4 bytes each. The codes
+  // count as the bytes written for them, not as the lengths of their strings, so only the name
+  // varies; a default box has 12 + 12 + 1 = 25 data bytes.
+  return 12 + 3 * kCodeSize + component_name.size();
 }
 
 FormatStatus AtomHDLR::WriteDataWithoutChildren(BinaryWriter* writer) const {
   const int64_t start = writer->Tell();
   DIOPTRA_RETURN_IF_ERROR(VersionAndFlags(writer));
-  DIOPTRA_RETURN_IF_ERROR(writer->PutString(CapSize(component_type, 4)));
-  DIOPTRA_RETURN_IF_ERROR(writer->PutString(CapSize(component_subtype, 4)));
-  DIOPTRA_RETURN_IF_ERROR(writer->PutString(CapSize(component_manufacturer, 4)));
+  // Always four bytes per code, so that the fields after them keep their offsets.
+  DIOPTRA_RETURN_IF_ERROR(writer->PutString(StoredCode(component_type)));
+  DIOPTRA_RETURN_IF_ERROR(writer->PutString(StoredCode(component_subtype)));
+  DIOPTRA_RETURN_IF_ERROR(writer->PutString(StoredCode(component_manufacturer)));
   DIOPTRA_RETURN_IF_ERROR(writer->PutUInt32(component_flags));
   DIOPTRA_RETURN_IF_ERROR(writer->PutUInt32(component_flags_mask));
   // Limits the name to the bytes left in the box. With a data size of 25, the 24 fixed bytes leave
